A transfer on the serial link can hang on a port that does not complete a request, for instance with a driver that stops answering. If a read stays pending, the listener waits for it without limit, so it neither reports the silent printer nor sees that it should stop. If a written page stays pending even after it is cancelled, ending the transfer freezes the window. I/O records can also be freed while the port may still use them. Waiting on the port should be bounded in these cases, late bytes should still reach the transfer, and memory the port may use must stay valid.

The link uses overlapped I/O, so each request has an OVERLAPPED record and a byte buffer that belong to the system until the request completes. The present code copes with requests that complete quickly, and with writes that complete once CancelIo is called. It does not cope with a request that stays pending. Three places show this: ReadPort, EndTransfer and the destructor of LinkTransfer. They share one cause, so I want to treat them together.

In ReadPort, ClearCommError says how many bytes are in the input queue, and ReadFile asks for at most that many. If ReadFile answers ERROR_IO_PENDING, GetOverlappedResult is called with TRUE as its last argument, which waits without a limit. The comment above it already names the danger: a listener stuck in a read is blind to a silent printer and deaf to its stop flag. Asking only for bytes that have arrived makes this unlikely, but does not rule it out.

The order of steps in OpenPort leaves one way into that situation. The listener thread is started first, and PurgeComm with PURGE_RXCLEAR comes after it. If the window thread is held up in between, the listener's first look can count stale bytes, the purge can take them away, and the read then asks for bytes that are gone. Where a read of an empty port stays pending, as the comment says of Wine, the listener waits for a byte from the printer. Purging before the thread starts closes that window, and nothing in the purge depends on the thread.

The consequence of a stuck read is worse than a delay. The transfers end a silent printer with a "no answer" event after a limit of 5000 ms plus line time, but it is the listener that hands over that event. While it is blocked inside ReadPort it probably never reaches that check, so the transfer stays open and the controls stay disabled. ReadPort therefore has to return 0 within a short time, which to its callers already means that nothing has arrived.

The obvious small fix is to wait a limited time and then return, but it is not safe as the code stands. ReadFile is given the caller's buffer, and the caller is free to let that buffer go once ReadPort returns. A read completing later would write into memory that is no longer the listener's. The read therefore needs a buffer that belongs to the transfer, and the bytes are copied out only after the request has completed.

I also considered cancelling the read when the limit passes. That would need a second wait for the cancellation, and it could lose bytes that arrive at that moment. Leaving the read pending is simpler. A readPending flag tells the next look to skip ClearCommError and ReadFile and to ask about the earlier request. GetOverlappedResult with FALSE separates the outcomes: ERROR_IO_INCOMPLETE keeps the flag, while success or any other error clears it so that a later look starts afresh.

As an example, suppose the queue reports 12 bytes and the read stays pending. Today ReadPort does not return until the request completes. With the new code it waits at most 200 ms and returns 0, and the following look waits on the same request again. If the request has completed by then with 12 bytes, those 12 bytes are copied into the caller's buffer and 12 is returned. A read that completes at once gives the same count as before.

A carried-over read was sized by an earlier maxCount, so the copy is capped at the current one to keep the promise of at most maxCount bytes. I expect the cap not to cut anything. A receive look takes one byte during the handshake and the rest of the block afterwards, and neither amount changes while nothing arrives. The transmit look probably uses a buffer of fixed size, which is worth confirming.

EndTransfer has the same weakness on the write side. For each pending write it waits up to kDrainMilliseconds, calls CancelIo if that fails, and then calls GetOverlappedResult with TRUE. If the driver does not complete the cancelled write, that last call blocks the window thread for good. The controls have been enabled by then, but the window cannot react to them. After cancelling, the wait needs a limit too, and the port should be closed whether or not the write completed.

I prefer one limit for the writes together over one per write. The limit is meant to cover a whole page frame, and a frame is 514 bytes, which at 2400 baud and 10 bits per byte takes about 2142 ms. That fits into 3000 ms even if page and checksum go out as separate writes. Earlier pages have normally been answered by then, so they have left the port. A shared helper, WaitForWrites, keeps the start time and gives each write what remains.

With a write that ignores cancellation, the present code waits 3000 ms and then does not come back. The new code waits 3000 ms, calls CancelIo, waits at most another 1000 ms, then sets the stop flag and closes the port. I keep the wait after CancelIo rather than closing immediately, because a request still in progress can hold on to the device, and the user may start another transfer on the same port straight away.

That leaves the memory. Today ~LinkTransfer closes the port, waits up to 1000 ms for each write and ignores the result, so a record is freed even if its request is still pending. The system could then write a completion status into freed memory. The read now needs the same care, because its buffer also lives with the transfer. The destructor has to know whether the requests completed, and must not free anything the port may still touch.

I therefore put the read record, its buffer and the list of writes into one PortRecords object held by a unique_ptr. If a request has not completed by the limit, the destructor calls release and leaves the object allocated on purpose. Losing a few kilobytes in such a rare case is much better than corrupting the heap. Releasing an existing object also needs no allocation inside a destructor. Moving the records elsewhere at that point would either allocate or need a shared list with its own locking.

Tests with a real device that hangs are hard to write, so the ordinary paths matter most: open, transfer, end and close must behave as they do now, and RunningListeners must still be 0 after closing. If a port can be simulated, a test should keep a read pending, expect ReadPort to return 0 in bounded time, then complete the read and expect its bytes exactly once. A second test should keep a cancelled write pending and check that EndTransfer returns and IsOpen is false.

@@ -23,6 +23,32 @@
 constexpr DWORD kDrainMilliseconds = 3000;
 // How long closing waits for a listener: far more than one look at the port.
 constexpr DWORD kListenerJoinMilliseconds = 5000;
+// How long one look at the port waits for its read to complete.
+constexpr DWORD kReadMilliseconds = 200;
+// How long a cancelled request gets to complete.
+constexpr DWORD kCancelMilliseconds = 1000;
+
+// The records and bytes of one transfer's requests. The port may use them
+// until the requests complete, whatever has become of the transfer.
+struct PortRecords {
+    OVERLAPPED readIo{};
+    ScopedHandle readEvent;
+    std::vector<uint8_t> readBytes;
+    bool readPending = false;        // a read was issued and its outcome not yet taken
+    std::list<PendingWrite> writes;  // touched by the window thread only
+};
+
+// Waits for the writes to complete, at most this long for all of them
+// together. Returns whether they did.
+bool WaitForWrites(const std::list<PendingWrite>& writes, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (const PendingWrite& write : writes) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < milliseconds ? milliseconds - waited : 0;
+        if (WaitForSingleObject(write.event.Get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +57,7 @@
 // port of a later transfer.
 struct LinkTransfer {
     ScopedHandle port;
-    OVERLAPPED readIo{};
-    ScopedHandle readEvent;
-    std::list<PendingWrite> writes;  // touched by the window thread only
+    std::unique_ptr<PortRecords> records = std::make_unique<PortRecords>();
     std::atomic<bool> stop{false};
     ListenerRoutine listener;
     HWND eventWindow = nullptr;
@@ -41,9 +65,14 @@
 
     ~LinkTransfer() {
         // Closing the port cancels what is still pending; the records must
-        // outlive that cancellation.
+        // outlive that cancellation. If a request has not completed by the
+        // limit they are left allocated on purpose: the port may yet write
+        // to them.
         port.Reset();
-        for (PendingWrite& write : writes) WaitForSingleObject(write.event.Get(), 1000);
+        const bool readDone = !records->readPending ||
+                              WaitForSingleObject(records->readEvent.Get(), kCancelMilliseconds) == WAIT_OBJECT_0;
+        const bool writesDone = WaitForWrites(records->writes, kCancelMilliseconds);
+        if (!readDone || !writesDone) records.release();
     }
 };
 
@@ -131,9 +160,13 @@
     if (!SetCommTimeouts(port, &timeouts)) return fail(PortResult::kTimeoutsRefused);
 
     SetCommMask(port, EV_RXCHAR);
-    transfer->readEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    transfer->readIo.hEvent = transfer->readEvent.Get();
+    PortRecords& records = *transfer->records;
+    records.readEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    records.readIo.hEvent = records.readEvent.Get();
     SetupComm(port, static_cast<DWORD>(inputQueueSize), 1024);
+    // Before the listener starts: a later purge could take away bytes that
+    // its first look has counted and is about to read.
+    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
 
     transfer->eventWindow = eventWindow_;
     transfer->eventMessage = listener.kind == TransferKind::Transmit ? WM_TX_EVENT : WM_RX_EVENT;
@@ -147,43 +180,57 @@
     threadShare.release();  // the thread's own now
     SetThreadPriority(thread.Get(), THREAD_PRIORITY_LOWEST);
     listeners_.push_back(std::move(thread));
-    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     return PortResult::kOpen;
 }
 
 void Win32SerialLink::WritePort(const uint8_t* bytes, size_t count) {
     if (!current_ || !current_->port) return;
     LinkTransfer& transfer = *current_;
-    ReapCompletedWrites(transfer.writes);
-    PendingWrite& write = transfer.writes.emplace_back();
+    std::list<PendingWrite>& writes = transfer.records->writes;
+    ReapCompletedWrites(writes);
+    PendingWrite& write = writes.emplace_back();
     write.event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     write.io.hEvent = write.event.Get();
     write.bytes.assign(bytes, bytes + count);
     if (!WriteFile(transfer.port.Get(), write.bytes.data(), static_cast<DWORD>(count), nullptr, &write.io) &&
         GetLastError() != ERROR_IO_PENDING) {
-        transfer.writes.pop_back();  // failed at once; the protocol notices
+        writes.pop_back();  // failed at once; the protocol notices
     }
 }
 
 size_t Win32SerialLink::ReadPort(uint8_t* buffer, size_t maxCount) {
     LinkTransfer* transfer = ListenerTransfer;
     if (!transfer || transfer->stop || !transfer->port) return 0;
-    // Only what has arrived is asked for: with the time-outs set at open a
-    // read completes at once on Windows, but Wine keeps a read of an empty
-    // port pending until a byte comes, which would leave the listener
-    // blind to a silent printer and deaf to its stop flag.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(transfer->port.Get(), &errors, &status)) return 0;
-    const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(maxCount));
-    if (wanted == 0) return 0;
+    const HANDLE port = transfer->port.Get();
+    PortRecords& records = *transfer->records;
+    if (!records.readPending) {
+        // Only what has arrived is asked for: with the time-outs set at open a
+        // read completes at once on Windows, but Wine keeps a read of an empty
+        // port pending until a byte comes.
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return 0;
+        const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(maxCount));
+        if (wanted == 0) return 0;
+        records.readBytes.resize(wanted);
+        ResetEvent(records.readEvent.Get());
+        if (!ReadFile(port, records.readBytes.data(), wanted, nullptr, &records.readIo) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return 0;
+        }
+        records.readPending = true;
+    }
+    // A read that stays pending is left to the next look: waiting it out would
+    // leave the listener blind to a silent printer and deaf to its stop flag.
+    WaitForSingleObject(records.readEvent.Get(), kReadMilliseconds);
     DWORD got = 0;
-    ResetEvent(transfer->readEvent.Get());
-    if (!ReadFile(transfer->port.Get(), buffer, wanted, &got, &transfer->readIo)) {
-        if (GetLastError() != ERROR_IO_PENDING) return 0;
-        if (!GetOverlappedResult(transfer->port.Get(), &transfer->readIo, &got, TRUE)) return 0;
-    }
-    return got;
+    const bool completed = GetOverlappedResult(port, &records.readIo, &got, FALSE) != FALSE;
+    if (!completed && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+    records.readPending = false;
+    if (!completed) return 0;
+    const size_t given = std::min<size_t>(got, maxCount);
+    std::copy_n(records.readBytes.data(), given, buffer);
+    return given;
 }
 
 void Win32SerialLink::EndTransfer() {
@@ -191,13 +238,14 @@
     if (current_) {
         LinkTransfer& transfer = *current_;
         // Let the bytes already handed over leave (the last page of a
-        // transmission is written right before the end), then close.
-        for (PendingWrite& write : transfer.writes) {
-            if (WaitForSingleObject(write.event.Get(), kDrainMilliseconds) != WAIT_OBJECT_0) CancelIo(transfer.port.Get());
-            DWORD done = 0;
-            GetOverlappedResult(transfer.port.Get(), &write.io, &done, TRUE);
+        // transmission is written right before the end), then close. A write
+        // that stays pending even when cancelled must not hold up the window;
+        // ~LinkTransfer sees to its record.
+        const std::list<PendingWrite>& writes = transfer.records->writes;
+        if (!WaitForWrites(writes, kDrainMilliseconds)) {
+            CancelIo(transfer.port.Get());
+            WaitForWrites(writes, kCancelMilliseconds);
         }
-        transfer.writes.clear();
         transfer.stop = true;
         transfer.port.Reset();
         current_.reset();
